The archive copy test compares most of what arrives in TO only by row counts and a few sums. A share's endpoint, a page's address or a source's kind could be damaged in the copy unnoticed, and satnogs_receptions is compared without a row having been put there for it. Please make the test require that every row of every table arrives value for value, that the reported row total is right, and that FROM is untouched. It should also pin down that re-importing already copied sources adds nothing, and that a refused TO keeps all its rows as they were.

The test for a successful copy promises that every row arrives, but it looks at the result through two narrow windows. One loop compares `count(*)` for eight tables, and another compares a handful of aggregate queries. A count says nothing about content, and each aggregate says something only about the columns it names. After that, the two CSV exports are compared.

Going through the aggregates, I find many columns that none of them reads. The query on `shares` uses `reception` and `accepted` but not the endpoint. The one on `pulled_pages` uses `source` and `norad_id`, so the addresses and the time of the pull go unread. `source_names` is judged by the length of the name, so a different name of equal length passes. `sources` has no aggregate at all and is only counted.

Take the share that `Fill` writes: reception 1, an endpoint text, accepted at 1683099600000. Suppose the copy stored another text as the endpoint. Under the present checks the count is 1 on both sides, and `sum(reception * (accepted % 1000003))` is identical, so the test passes. Under the new comparison the endpoint cell of the only row in `shares` differs, and the failure names that table.

The second weakness is `satnogs_receptions`. The comment in `Fill` says that rows are written directly for `pulled_pages` and `shares`, so that those tables have something to copy. `satnogs_receptions` gets no such row, and importing a capture and a frame export probably does not create one either. The count comparison is then most likely 0 against 0, which would also hold if the copy skipped the table entirely.

I could extend the list of aggregates, but each new column would need another expression that works in both databases, and a sum can still hide two errors that cancel out. Comparing the rows themselves is simpler and stricter. `DbStatement` already offers `KindOf` and `Columns`, which describe a row without prior knowledge of its columns, so one reader serves all the tables. Equal rows imply equal counts and equal sums, so the two old loops have nothing left to add and can go.

The reader turns each value into a `std::variant` of null, integer, double, text or bytes. I prefer this to formatting everything as strings, because formatting a double raises the question of digits, and a NULL could be confused with an empty text. With a variant, NULL and '' are different alternatives, and doubles are compared as numbers. Both dialects describe their real column as a double, so I expect exact equality to hold after a copy.

Row order needs care. SQLite sorts NULL first by default and PostgreSQL sorts it last, so an `ORDER BY` over nullable columns such as `received` would give different sequences for the same content. I therefore read the rows in whatever order they come and sort them in C++. The ids are part of the rows, so sorting does not hide a changed id.

The list of tables stays written out in the test. `ArchiveTables()` could supply it, but the copy itself probably walks that same list, and a table missing there would then be missed by the copy and by its test together. An independent list of the eight names is the better check. `SELECT *` is sufficient for the columns, since both archives in a case are freshly created by the same program.

For `satnogs_receptions` I add one row for reception 1, which the share already refers to. I write it with `Execute` and quoted numbers instead of binding values, because I have not confirmed the declared types of `station_id` and `observation_id`. A quoted literal is converted to the column's type by either database, so '1234' is accepted whether the column is an integer or a text. The test then requires each table of FROM to be non-empty before the copy, so an empty table can no longer pass as a copied one.

Taking the contents of FROM before the copy gives two further checks almost for free. TO must equal that snapshot, and so must FROM afterwards, which shows that the copy only reads its origin. The snapshot also gives the number of rows in all the tables together, and `CopiedArchive::rows` is documented as the rows of every table. At present only `beacons`, `receptions` and `sources` are asserted, so a wrong total would go unnoticed.

A copied archive should also behave like the original when it is used. `ImportSource` knows a source by the SHA-256 of its bytes, and the same bytes under the same name and station add nothing. If the copy damaged the stored hash, importing `pass.kss` again would create a new source. A new case therefore repeats all three imports of `Fill` on the copied archive and expects zero new beacons, zero new receptions and unchanged tables. To keep both places in step, the pairs of file and station move out of `Fill` into one shared constant, with the comment that explains the quoted station.

The refusal case already checks the message, the tag of the one beacon and the count of receptions. That leaves the other tables open: a refused copy that had already written a source name or a pulled page would pass. Comparing a snapshot of TO from before the attempt with one from after it closes that gap, and the present assertions stay.

Connections need some attention. In the new case the copy and the repeated imports each run in their own scope, so no writer is open on TO while the rows are read through another connection. The snapshot reader uses a read transaction and rolls it back on leaving, which is harmless because it writes nothing. The statement is declared after the transaction and is therefore destroyed first.

The explicit search for the station `x'); DROP TABLE records; --` remains, although the row comparison now covers it too. It shows that the text can be found in TO with plain SQL, quote included. Its comment refers to a loop that no longer exists, so it has to be reworded. All of this runs in each of the four directions, since the cases share the fixture's parameters, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
-// A whole archive copied between the databases, either way: every table's rows, the same
-// ids, and the same export after; a TO that holds an archive already is refused.
+// A whole archive copied between the databases, either way: every row of every table, value
+// for value, the same export after, and copied sources that add nothing when imported again;
+// a TO that holds an archive already is refused and left as it was.
 #include "archive_copy.h"
 
 #include "archive_export.h"
@@ -13,7 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace qav1 {
 namespace {
@@ -21,6 +29,59 @@
 using namespace testsupport;
 
 using Direction = std::tuple<ArchiveDatabase, ArchiveDatabase>;
+
+// The imports Fill makes: a file of the scratch folder and the station it is given. pass.kss
+// is imported under two stations, so its three beacons get two receptions each. The second of
+// them holds a quote and SQL text, which the copy must carry unchanged.
+constexpr std::pair<const char*, const char*> kImports[] = {
+    {"pass.kss", "OK1ABC"}, {"frames.txt", "DL2XYZ"}, {"pass.kss", "x'); DROP TABLE records; --"}};
+
+// Written out here, so that a table the program forgets to copy is still looked at.
+constexpr const char* kTables[] = {"frames",     "records",            "sources",      "source_names",
+                                   "receptions", "satnogs_receptions", "pulled_pages", "shares"};
+
+// One value as the database holds it; NULL is the monostate.
+using Cell = std::variant<std::monostate, std::int64_t, double, std::string, std::vector<std::uint8_t>>;
+// The rows of every table, by the table's name.
+using Tables = std::map<std::string, std::vector<std::vector<Cell>>>;
+
+Cell CellAt(const DbStatement& query, int column)
+{
+    switch (query.KindOf(column)) {
+        case StatementCore::Value::Null: return std::monostate{};
+        case StatementCore::Value::Integer: return query.Int(column);
+        case StatementCore::Value::Real: return query.Double(column);
+        case StatementCore::Value::Text: return query.Text(column);
+        case StatementCore::Value::Blob: break;
+    }
+    const auto bytes = query.Blob(column);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Sorted here and not by the query: the two databases put NULL at different ends.
+Tables TablesOf(const std::string& archivePath)
+{
+    auto archive = OpenArchive(archivePath, ArchiveFile::Use::Read);
+    ArchiveTransaction transaction(*archive, ArchiveTransaction::Kind::Read);
+    Tables tables;
+    for (const char* table : kTables) {
+        auto& rows = tables[table];
+        const std::string sql = std::string("SELECT * FROM ") + table;
+        DbStatement query = archive->Db().Prepare(sql);
+        while (query.Step()) {
+            auto& row = rows.emplace_back();
+            for (int column = 0; column < query.Columns(); ++column) row.push_back(CellAt(query, column));
+        }
+        query.Reset();
+        std::sort(rows.begin(), rows.end());
+    }
+    return tables;
+}
+
+void ExpectSameTables(const Tables& tables, const Tables& expected)
+{
+    for (const char* table : kTables) EXPECT_EQ(tables.at(table), expected.at(table)) << table;
+}
 
 // Names each direction for the test output; for example (Sqlite, Postgres) gives
 // "SqliteToPostgres".
@@ -51,16 +112,12 @@
         folder_.Write("pass.kss", CaptureOf({b, a, c}));
         folder_.Write("frames.txt", SatnogsLine("2023-05-03 07:40:00", b) + SatnogsLine("2023-05-03 07:38:56", c));
         auto archive = OpenArchive(from_, ArchiveFile::Use::Write);
-        // pass.kss is imported twice under two stations, so its three beacons get two receptions
-        // each. The second station's name holds a quote and SQL text, which the copy must carry
-        // unchanged.
-        for (const auto& [source, station] : {std::pair{"pass.kss", "OK1ABC"}, std::pair{"frames.txt", "DL2XYZ"},
-                                              std::pair{"pass.kss", "x'); DROP TABLE records; --"}}) {
+        for (const auto& [source, station] : kImports) {
             ASSERT_EQ(ImportSource(*archive, folder_.Path(source), {}, std::string(station)).outcome,
                       ImportReport::Outcome::Imported);
         }
-        // Rows for pulled_pages and shares are written straight through the archive's statements,
-        // so that those tables have rows to copy.
+        // Rows for pulled_pages, shares and satnogs_receptions are written straight into the
+        // archive, so that those tables have rows to copy.
         ArchiveTransaction transaction(*archive, ArchiveTransaction::Kind::Write);
         DbStatement page = archive->Db().Prepare(sql::kNotePulledPage);
         page.BindInt(1, 2);
@@ -74,6 +131,9 @@
         share.BindText(2, "https://db.example/api/telemetry/");
         share.BindInt(3, 1683099600000);
         share.Run();
+        // The numbers are quoted so that either database turns them into the column's type.
+        archive->Db().Execute(
+            "INSERT INTO satnogs_receptions(reception, station_id, observation_id) VALUES (1, '1234', '7654321')");
         // Commit ends the write so that the rows are part of the archive when it is opened again
         // for the copy.
         transaction.Commit();
@@ -105,6 +165,13 @@
 TEST_P(ArchiveCopyTest, EveryRowArrivesWithItsIdsAndTheExportIsTheSame)
 {
     Fill();
+    const Tables before = TablesOf(from_);
+    std::uint64_t rows = 0;
+    for (const auto& [table, content] : before) {
+        // Two empty tables are equal too, so each must have a row to copy.
+        EXPECT_FALSE(content.empty()) << table;
+        rows += content.size();
+    }
     {
         auto from = OpenArchive(from_, ArchiveFile::Use::Read);
         auto to = OpenArchive(to_, ArchiveFile::Use::Write);
@@ -116,26 +183,13 @@
         // The two sources are pass.kss and frames.txt; importing pass.kss a second time adds no
         // source.
         EXPECT_EQ(std::get<CopiedArchive>(copied).sources, 2U);
-    }
-    // The archives opened for the copy went out of scope with the braces above; the counts are
-    // read through new connections to each.
-    for (const char* table : {"frames", "records", "sources", "source_names", "receptions", "satnogs_receptions",
-                              "pulled_pages", "shares"}) {
-        const std::string count = std::string("SELECT count(*) FROM ") + table;
-        EXPECT_EQ(QueryInt(to_, count), QueryInt(from_, count)) << table;
-    }
-    // The same rows under the same ids: sums over the ids and what refers to them (a sum
-    // of BIGINT is NUMERIC to PostgreSQL).
-    for (const char* sum : {"SELECT CAST(sum(id * (digest % 1000003)) AS BIGINT) FROM frames",
-                            "SELECT CAST(sum(id * (record + 7 * source) + coalesce(received, 0) % 1000) AS BIGINT) FROM receptions",
-                            "SELECT CAST(sum(reception * (accepted % 1000003)) AS BIGINT) FROM shares",
-                            "SELECT CAST(sum(source * norad_id) AS BIGINT) FROM pulled_pages",
-                            "SELECT count(*) FROM receptions WHERE station = 'x''); DROP TABLE records; --'",
-                            "SELECT CAST(sum(length(name) * source) AS BIGINT) FROM source_names"}) {
-        EXPECT_EQ(QueryInt(to_, sum), QueryInt(from_, sum)) << sum;
-    }
-    // Counts of zero on both sides would also pass the loop above, so the row with the quoted
-    // station is checked to be present.
+        EXPECT_EQ(std::get<CopiedArchive>(copied).rows, rows);
+    }
+    // The archives opened for the copy went out of scope with the braces above; the rows are
+    // read through new connections to each. TO holds what FROM held, and FROM still does.
+    ExpectSameTables(TablesOf(to_), before);
+    ExpectSameTables(TablesOf(from_), before);
+    // The station with the quote is also found by its name, with plain SQL.
     EXPECT_GT(QueryInt(to_, "SELECT count(*) FROM receptions WHERE station = 'x''); DROP TABLE records; --'"), 0);
     EXPECT_EQ(Export(to_, "to.csv"), Export(from_, "from.csv"));
 
@@ -147,6 +201,27 @@
     EXPECT_EQ(QueryInt(to_, "SELECT max(id) FROM sources"), 3);
 }
 
+TEST_P(ArchiveCopyTest, ACopiedSourceAddsNothingWhenImportedAgain)
+{
+    Fill();
+    {
+        auto from = OpenArchive(from_, ArchiveFile::Use::Read);
+        auto to = OpenArchive(to_, ArchiveFile::Use::Write);
+        ASSERT_TRUE(std::holds_alternative<CopiedArchive>(CopyArchive(*from, *to)));
+    }
+    const Tables before = TablesOf(to_);
+    {
+        auto to = OpenArchive(to_, ArchiveFile::Use::Write);
+        for (const auto& [source, station] : kImports) {
+            const ImportReport report = ImportSource(*to, folder_.Path(source), {}, std::string(station));
+            ASSERT_EQ(report.outcome, ImportReport::Outcome::Imported) << report.reason;
+            EXPECT_EQ(report.newBeacons, 0U) << source << " of " << station;
+            EXPECT_EQ(report.newReceptions, 0U) << source << " of " << station;
+        }
+    }
+    ExpectSameTables(TablesOf(to_), before);
+}
+
 TEST_P(ArchiveCopyTest, AnArchiveThatHoldsBeaconsIsNeverCopiedInto)
 {
     Fill();
@@ -156,6 +231,7 @@
         auto to = OpenArchive(to_, ArchiveFile::Use::Write);
         ASSERT_EQ(ImportSource(*to, folder_.Path("other.kss")).outcome, ImportReport::Outcome::Imported);
     }
+    const Tables before = TablesOf(to_);
     auto from = OpenArchive(from_, ArchiveFile::Use::Read);
     auto to = OpenArchive(to_, ArchiveFile::Use::Write);
     const auto copied = CopyArchive(*from, *to);
@@ -167,6 +243,7 @@
     // TO still holds only its own beacon and its one reception: the refused copy added nothing.
     EXPECT_EQ(TagsInArchiveOrder(to_), std::vector<int>{9});
     EXPECT_EQ(QueryInt(to_, "SELECT count(*) FROM receptions"), 1);
+    ExpectSameTables(TablesOf(to_), before);
 }
 
 }  // namespace
